The language data tests exercise resumption less than they claim. The failure case "second drop without new bytes" runs after another case has already used the same server, so its first connection delivers no body bytes and there is nothing to resume. The resume cases also lose the connection just once per download.

Make that failure case really fail on its resumed connection. Also cover a download that drops several times, a wrong checksum after a drop, a stop during a resumed connection, and the limit on connections per file. The existing checks must keep their strength.

The starting point is how the loopback server decides to drop a connection. `Answer` takes `number` from `++requests_`, one counter for the whole server, and `first` is true only when `number` is 1. The comment there says so: first means the first request this server has seen, not the first on this path. Whether a path misbehaves therefore depends on what other paths were asked for earlier.

That matters in `FailuresLeaveNothingInstalled`, where all cases use the fixture's `server_`. The case "wrong checksum" downloads `/data` and takes request number 1. When the `/stall` case arrives, its first request already has a `number` of at least 2, so `first` is false and the branch that sends a third of the body is skipped. The next check, `path == "/stall"`, returns right after the headers.

With the 300000-byte body, the present lines promise 300000 bytes to the first `/stall` connection and send 0. The download ends there because nothing arrived. The case still passes, since it only looks for "download failed" in the message. But it is named "second drop without new bytes", and no second connection is involved. What it tests is a first connection that brings nothing.

The cure is to count requests for each path separately. Then the first `/stall` request has `number` 1 whatever ran before it, and it receives 100000 bytes. The client comes back asking for "100000-", gets the 206 headers promising the other 200000 bytes, and then no body. That is the situation the case describes. The message should stay the same, because a connection without new bytes ends the download either way, although this wording still has to be confirmed by running the test.

I could instead give the `/stall` case its own server, as `DroppedConnectionsResumeFromTheByteReached` does for each of its cases. That repairs one case and leaves the trap in place for the next person who adds a row to the table. Reordering the rows would be weaker still. Counting per path removes the dependence on order, and it also lets the resume test use the fixture's server and its `Download` helper.

The second need is more kinds of fault. At present the behaviour of a path is spread over string comparisons: one for `ranges`, a five-way test for the 404, one for the first drop, and one each for `/stall` and `/slow`. Adding a path means touching several of them. I prefer a small `Script` struct with one entry per path, so `Answer` reads fields and a path missing from the table gets the 404.

The fields follow from what the paths already do. `ranges` is false for `/drop-whole`, `drops` says how many answers break off, `divisor` sets the size of the part they send, `recovers` is false for `/stall`, and `slow` marks the paused sending. The defaults describe a healthy server, so `/data` needs no settings at all. Designated initialisers keep the table readable, and the shared test header already uses `std::span`, so C++20 is available.

For several drops I add `/drop-often`, with three drops and a divisor of 4. Each broken answer sends 75000 of the 300000 bytes, so the client should ask for "75000-", "150000-" and "225000-", and the fourth connection delivers the last quarter. Under the present lines no path can do this, because only request number 1 is ever cut short. An error that appears only at the second resumption, such as adding the wrong offset, would go unnoticed today.

The resume test then compares the whole list of recorded ranges with the expected list. That is as strict as the present pair of checks, which demand exactly one range and then look at its value, and it extends to three ranges without special handling. The `range_asked` field in its `Case` is never read, so the list of expected ranges takes its place. `Ranges` takes a path for the same reason the count does: three cases now share one server, and their ranges must not mix.

`Requests` has to keep returning the total over all paths. Other tests probably use it to show that nothing at all was fetched, and a count for one path would weaken that. So it sums the logs, and a 404 still counts, because the log entry is made before the path is looked up. The lock still guards the counts and the ranges that the two threads share.

The limit on connections deserves a test at its boundary. `DownloadLimits` documents `max_attempts` as the connections opened for one file, resumptions included, and `DownloadToFile` accepts those limits. `/drop-often` needs exactly four connections, so a limit of 3 must end in `DownloadError` after three requests, while a limit of 4 must produce the complete body. Each limit needs its own server here, because both runs use the same path and its drops would otherwise be spent in the first run.

A stop during a resumed connection needs a path that drops once and then sends slowly, so I add `/drop-slow`. I set `stop_after` to 100001, one byte past the drop. The first connection can bring only 100000 bytes, so the stop has to come from the second one. The remaining 200000 bytes go out in about 49 pieces with 5 ms pauses, which leaves time to stop before the end. The test also checks that the range "100000-" was requested, and that neither the target nor anything beside it remains.

The wrong checksum after a drop fits in the failure table, as a row that uses `/drop` with the bad sum. It pins down that data joined from two connections is still verified. After the loop I also check that `/stall` recorded exactly one range, "100000-". Without that check the case could again pass on its first connection, which is how the present weakness stays hidden.

All of these expectations rest on the documented contract: a connection that drops after new bytes is reopened from the byte reached, and one that brings none ends the download. I deliberately do not assert that percentages keep rising across a resumption, because the contract allows 0 while no length is known, and a fresh connection may well begin in that state. The small `ResumedAt` helper keeps the recorded range format, a byte followed by a dash, in one place for the tests.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -31,13 +32,37 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A download server on the loopback interface for one test. Paths:
-//   /data       the body, with ranges
-//   /drop       the first answer stops after a third of the body, later ones serve ranges
-//   /drop-whole like /drop, but the server ignores ranges and always sends the whole body
-//   /stall      the first answer stops after a third, every later one sends nothing
-//   /slow       the body in small pieces with pauses (to stop in the middle)
-//   other       404
+// How the server answers one path. The defaults describe a server without faults.
+struct Script {
+    bool ranges = true;       // false: the Range header is ignored, the whole body is sent
+    int drops = 0;            // this many answers, from the path's first on, break off early
+    std::size_t divisor = 3;  // such an answer sends the body's size divided by this
+    bool recovers = true;     // false: the answers after the drops have headers and no body
+    bool slow = false;        // small pieces with pauses (to stop in the middle)
+};
+
+// The paths the server knows. Any other path gets a 404.
+const std::map<std::string, Script>& Scripts() {
+    static const std::map<std::string, Script> scripts = {
+        {"/data", Script{}},
+        {"/drop", Script{.drops = 1}},
+        {"/drop-whole", Script{.ranges = false, .drops = 1}},
+        // Three drops after a quarter each, so the fourth answer sends the last quarter.
+        {"/drop-often", Script{.drops = 3, .divisor = 4}},
+        {"/drop-slow", Script{.drops = 1, .slow = true}},
+        {"/stall", Script{.drops = 1, .recovers = false}},
+        {"/slow", Script{.slow = true}},
+    };
+    return scripts;
+}
+
+// What the server has seen of one path.
+struct PathLog {
+    int requests = 0;
+    std::vector<std::string> ranges;
+};
+
+// A download server on the loopback interface for one test. `Scripts` lists its paths.
 class LoopbackServer {
 public:
     // `address` is value-initialised, so its port is 0 and the system picks a free port;
@@ -66,15 +91,19 @@
     std::string Url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
-    // Returns a copy under the lock, because the server thread appends to `ranges_` while the test
-    // reads it.
-    std::vector<std::string> Ranges() {
+    // The ranges asked for on one path, in order. Returns a copy under the lock, because the
+    // server thread appends to the log while the test reads it.
+    std::vector<std::string> Ranges(const std::string& path) {
         std::lock_guard guard(lock_);
-        return ranges_;
-    }
+        return logs_[path].ranges;
+    }
+    // The requests on all paths together.
     int Requests() {
         std::lock_guard guard(lock_);
-        return requests_;
+        int total = 0;
+        for (const auto& [path, seen] : logs_)
+            total += seen.requests;
+        return total;
     }
 
 private:
@@ -117,27 +146,28 @@
         int number = 0;
         {
             std::lock_guard guard(lock_);
-            // Every request is counted, including 404s. `number` is the request's position across
-            // all paths on this server.
-            number = ++requests_;
+            // Every request is counted, including 404s. `number` is the request's position among
+            // those for the same path, so what other paths were asked for does not matter.
+            PathLog& seen = logs_[path];
+            number = ++seen.requests;
             if (const auto at = request.find("Range: bytes="); at != std::string::npos) {
                 // `stoul` stops at the '-': "Range: bytes=100000-" gives `from` 100000, and
                 // "100000-" is recorded.
                 from = std::stoul(request.substr(at + 13));
-                ranges_.push_back(request.substr(at + 13, request.find("\r\n", at) - at - 13));
+                seen.ranges.push_back(request.substr(at + 13, request.find("\r\n", at) - at - 13));
             }
         }
-        // `/drop-whole` records the range but resets `from`, so it answers 200 with the whole
-        // body.
-        const bool ranges = path != "/drop-whole";
-        if (!ranges)
-            from = 0;
-        if (path != "/data" && path != "/drop" && path != "/drop-whole" && path != "/stall" &&
-            path != "/slow") {
+        const auto found = Scripts().find(path);
+        if (found == Scripts().end()) {
             SendAll(client,
                     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
+        const Script& script = found->second;
+        // `/drop-whole` records the range but resets `from`, so it answers 200 with the whole
+        // body.
+        if (!script.ranges)
+            from = 0;
         std::ostringstream head;
         // For a 300000-byte body asked from 100000, this sends Content-Length 200000 and
         // Content-Range bytes 100000-299999/300000.
@@ -149,18 +179,16 @@
         head << "\r\n";
         SendAll(client, head.str());
         std::string_view rest = std::string_view(body_).substr(from);
-        // "First" means the first request this server has seen, not the first on this path.
-        const bool first = number == 1;
-        if ((path == "/drop" || path == "/drop-whole" || path == "/stall") && first) {
-            // Sends 100000 of the promised bytes for a 300000-byte body and then closes. The
-            // client sees the body end early.
-            SendAll(client, rest.substr(0, body_.size() / 3));
+        if (number <= script.drops) {
+            // With a divisor of 3 this sends 100000 of the promised bytes for a 300000-byte body
+            // and then closes. The client sees the body end early.
+            SendAll(client, rest.substr(0, body_.size() / script.divisor));
             return;  // the connection drops
         }
         // The headers have already gone out, but no body follows, so the retry gets no new bytes.
-        if (path == "/stall")
-            return;  // nothing new after the first drop
-        if (path == "/slow") {
+        if (!script.recovers)
+            return;  // nothing new after the drops
+        if (script.slow) {
             // Sends 4096-byte pieces 5 ms apart, about 74 pieces for 300000 bytes, so the client
             // can stop part-way. Checking `stop_` keeps the destructor from waiting for the whole
             // body.
@@ -180,10 +208,9 @@
     std::thread thread_;
     // Atomic because the test thread writes it and the server thread reads it.
     std::atomic<bool> stop_{false};
-    // Guards `ranges_` and `requests_`.
+    // Guards `logs_`.
     std::mutex lock_;
-    std::vector<std::string> ranges_;
-    int requests_ = 0;
+    std::map<std::string, PathLog> logs_;
 };
 
 // The fixed seed gives the same body on every run, and each generator output is cut down to one
@@ -257,6 +284,9 @@
         source.sha256 = sum.empty() ? sum_ : sum;
         return source;
     }
+
+    // The range a client asks for when it resumes at `byte`, as the server records it.
+    static std::string ResumedAt(std::size_t byte) { return std::to_string(byte) + "-"; }
 
     TempDir dir_;
     std::string body_;
@@ -284,25 +314,25 @@
 TEST_F(LanguageDataTest, DroppedConnectionsResumeFromTheByteReached) {
     struct Case {
         const char* path;
-        bool range_asked;
-    };
-    // Each case gets its own server, so its first request is the one that drops.
-    for (const Case c : {Case{"/drop", true}, Case{"/drop-whole", true}}) {
+        std::vector<std::string> ranges;
+    };
+    const std::size_t quarter = body_.size() / 4;
+    const Case cases[] = {
+        {"/drop", {ResumedAt(body_.size() / 3)}},
+        {"/drop-whole", {ResumedAt(body_.size() / 3)}},
+        {"/drop-often", {ResumedAt(quarter), ResumedAt(2 * quarter), ResumedAt(3 * quarter)}},
+    };
+    // The server counts each path on its own, so every case starts with a drop.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         TempDir dir;
         const fs::path target = dir / "OCR3";
-        LoopbackServer server(body_);
-        LanguageDataSource source;
-        source.url = server.Url(c.path);
-        source.sha256 = sum_;
-        InstallLanguageData(target, source, observer_);
+        InstallLanguageData(target, Download(c.path), observer_);
         // The server that ignores the range sends the whole file again, which starts the
         // file over: either way the installed data is the body, byte for byte.
         EXPECT_EQ(test::ReadFileBytes(target / kLanguageDataFile), body_);
-        ASSERT_EQ(server.Ranges().size(), 1u);
-        // Exactly one resumed request, asked from byte 100000 (300000 / 3), the point where the
-        // drop happened.
-        EXPECT_EQ(server.Ranges()[0], std::to_string(body_.size() / 3) + "-");
+        // Exactly one resumed request per drop, asked from the byte where that drop happened.
+        EXPECT_EQ(server_.Ranges(c.path), c.ranges);
     }
 }
 
@@ -322,6 +352,7 @@
     plain_http.url = "http://example.org/eng.traineddata";
     const Case cases[] = {
         {"wrong checksum", Download("/data", wrong), "SHA-256"},
+        {"wrong checksum after a drop", Download("/drop", wrong), "SHA-256"},
         {"second drop without new bytes", Download("/stall"), "download failed"},
         {"not found", Download("/missing"), "denied"},
         {"no address", no_address, "No download address"},
@@ -342,6 +373,9 @@
         EXPECT_FALSE(fs::exists(target_));
         EXPECT_TRUE(FolderNames(parent_).empty());
     }
+    // `/stall` delivered a third of the body first, so it failed on the resumed connection.
+    EXPECT_EQ(server_.Ranges("/stall"),
+              std::vector<std::string>{ResumedAt(body_.size() / 3)});
 }
 
 TEST_F(LanguageDataTest, StopInTheMiddleLeavesNothing) {
@@ -352,6 +386,37 @@
     EXPECT_LT(observer_.last_received, body_.size());
     EXPECT_FALSE(fs::exists(target_));
     EXPECT_TRUE(FolderNames(parent_).empty());
+}
+
+TEST_F(LanguageDataTest, StopAfterAResumptionLeavesNothing) {
+    // One byte past the drop, so only the resumed connection can reach it.
+    observer_.stop_after = body_.size() / 3 + 1;
+    EXPECT_THROW(InstallLanguageData(target_, Download("/drop-slow"), observer_), DownloadStopped);
+    EXPECT_EQ(server_.Ranges("/drop-slow"),
+              std::vector<std::string>{ResumedAt(body_.size() / 3)});
+    EXPECT_LT(observer_.last_received, body_.size());
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_TRUE(FolderNames(parent_).empty());
+}
+
+// `/drop-often` needs four connections: a limit of three ends the download, four is just enough.
+TEST_F(LanguageDataTest, AttemptLimitCountsResumedConnections) {
+    const fs::path file = dir_ / "eng.part";
+    for (const int max_attempts : {3, 4}) {
+        SCOPED_TRACE(max_attempts);
+        // Both runs use the same path, so each gets its own server and meets all the drops.
+        LoopbackServer server(body_);
+        const std::string url = server.Url("/drop-often");
+        DownloadLimits limits;
+        limits.max_attempts = max_attempts;
+        if (max_attempts < 4) {
+            EXPECT_THROW(DownloadToFile(url, file, observer_, limits), DownloadError);
+        } else {
+            DownloadToFile(url, file, observer_, limits);
+            EXPECT_EQ(test::ReadFileBytes(file), body_);
+        }
+        EXPECT_EQ(server.Requests(), max_attempts);
+    }
 }
 
 TEST_F(LanguageDataTest, SystemDataIsCopiedWithoutDownload) {
